The M-Bus link layer tests leave several promised behaviours unchecked. A selection is compared only with the manufacturer masked out, so swapped manufacturer bytes would pass, and most baud rates between 300 and 38400 have no direct check. Please also cover building an address mask digit by digit, converting manufacturer letters, recognising a complete answer, a valid frame that carries no identity, an echo that arrives split or together with the answer, and the deadline and received bytes while waiting. Mistakes here would lose meters or end a wait wrongly. Existing checks must stay.

The test table for requests compares built frames with exact bytes, which is the right method, but its selection row uses a mask whose manufacturer field is FFFF. Two equal bytes look the same in either order, so this row cannot show whether the manufacturer goes out low byte first. The other rows near it carry no secondary address fields at all.

A fully specified address closes that hole. For 1234567815AC0207 the body after 53 FD 52 has to read 78 56 34 12 AC 15 02 07, and the byte sum ends in 80. If the manufacturer were sent as 15 AC, the checksum would still be 80, because a sum ignores order. Only the comparison of the whole frame catches the swap, and the present FFFF row passes either way.

The baud rate test checks the two ends, 300 as B8 and 38400 as BF, and one unsupported rate, 115200. Both ends can be right while two rates in the middle are exchanged, for example 2400 and 4800. A meter told to switch with the wrong code then probably answers at a rate the master is not listening to. I walk through the eight rates in ascending order and expect the codes B8 to BF in the same order, so 2400 must give BB and 4800 must give BC.

I considered a data table for the rates, as other tests here use. A loop is shorter and loses little, because the expected code rises by one with each rate and therefore identifies the rate. The unsupported side grows in the same way: 0, 450 and 14400 join 115200. The value 450 lies between two supported rates, so it would expose a lookup that rounds to a neighbour.

The secondary address test compares a parsed mask's text and its match against one meter. It does not exercise masks that are built rather than parsed. The header offers digit and withDigit for that purpose, with digit 0 the most significant, and a search for unknown meters probably depends on them. If the index ran from the wrong end, parsing and matching could both stay correct while such a search went wrong.

My test therefore starts from a default mask, which is all wildcards, and fixes one id digit per step using the meter 12345678. At each position it first tries the digit 9, which does not occur in that id, and expects no match. It then sets the meter's own digit and expects a match. At index 0 the right digit is 1 and at index 7 it is 8, so a reversed index fails at the first step. The final text must be 12345678FFFFFFFF, which shows that the manufacturer, version and medium are left alone.

Putting a wildcard back matters too, since a mask may have to be widened again. Setting digit 0 to F on the finished mask must give F2345678FFFFFFFF. An implementation that only ORs in the new value would also produce F there, but it would fail earlier, when a wildcard F is to become 9, so the two checks complement each other.

The manufacturer conversion is a pure function in both directions, and it is easy to get the letter order or the offset wrong. Each letter takes five bits, with A as 1 and the first letter highest. ABC is thus 1, 2, 3, which gives 0x0443, and ZZZ is 26 three times, which gives 0x6B5A. ABC pins the order and ZZZ pins the upper end of the range. I use neutral letters because the arithmetic is what is being tested.

The refusals need checks as well. The code 0x0440 has a zero in its last letter position, and 0xFFFF has 31 in all three, so both must give an empty string. In the other direction, two letters, four letters and a digit in the middle must give no code. I leave out lower case, because it adds little to what these cases say about invalid input.

The classification test takes a finished buffer and asks what it is. MbusAnswerComplete answers a different question, namely whether waiting can stop already. Declaring a reply complete one byte early would cut off its stop byte. I therefore feed every proper prefix of a reply, including the empty one, and expect false each time, then expect true for the whole reply. The prefix length is the failure message, so a failing step can be located. A reply with one checksum bit flipped must not count as complete either, and E5 must while E4 must not.

I do not state a completeness result for a whole reply followed by an extra byte. The header's wording about bytes that already hold an answer can be read both ways there, and a test should not settle that silently.

For the frame identity, the present refusal uses E5, which is not a long frame at all. A function that accepted any long frame and read an identity from fixed offsets would still pass. The better counterexample is a correct frame with another CI: 68 03 03 68 08 05 78 85 16, where 08, 05 and 78 add up to 85. I first check that it classifies as a Frame, so that the missing identity is due to the absent header and not to a typing error in the test bytes.

The waiting rows deliver the echo of the request as one chunk of its own. A serial port gives no such guarantee: a read can return 10 40 first and 05 45 16 later, or the whole echo with E5 directly behind it. Both cases must end in Ack, the first at 1100 and the second at 1050. If leftover echo bytes were kept, the buffer would hold more than E5 and would classify as a Collision. These fit the existing columns, so I add them as rows.

The waiting test ends by checking done and answer, but not the deadline or the collected bytes. Adding columns for these would touch each row, and the header does not clearly say whether an echo alone moves the deadline, so a separate test is cleaner. With a request sent at 1000 and a time-out of 200, the deadline starts at 1200. The echo plus four reply bytes at 1150 move it to 1350, with only those four bytes kept and the wait still open at 1349. The rest at 1300 moves it to 1500, although the complete frame already ends the wait at 1300. The times are passed in as numbers, so the new test needs no real delay.

@@ -57,6 +57,10 @@
         QTest::newRow("select with wildcards")
             << MbusSelect(*ParseMbusSecondaryAddress(QStringLiteral("1234FFFFFFFF07FF")))
             << Hex("680B0B6853FD52FFFF3412FFFF07FFEA16");
+        // Without wildcards the maker's byte order shows too: 15AC goes out as AC15.
+        QTest::newRow("select one meter")
+            << MbusSelect(*ParseMbusSecondaryAddress(QStringLiteral("1234567815AC0207")))
+            << Hex("680B0B6853FD5278563412AC1502078016");
         QTest::newRow("reset") << MbusApplicationReset(7, std::nullopt)
                                << Hex("68030368530750AA16");
         QTest::newRow("reset with subcode")
@@ -77,10 +81,15 @@
 
     void baudCodes()
     {
-        QCOMPARE(MbusBaudCi(300), std::optional<std::uint8_t>(0xB8));
-        QCOMPARE(MbusBaudCi(38400), std::optional<std::uint8_t>(0xBF));
-        // A rate with no CI code yields nullopt rather than a code.
-        QCOMPARE(MbusBaudCi(115200), std::nullopt);
+        // The codes run from B8 to BF in the order of the rates.
+        std::uint8_t ci = 0xB8;
+        for (const int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+            QCOMPARE(MbusBaudCi(rate), std::optional<std::uint8_t>(ci));
+            ++ci;
+        }
+        // A rate with no CI code yields nullopt rather than a code, also between two known rates.
+        for (const int rate : {0, 450, 14400, 115200})
+            QCOMPARE(MbusBaudCi(rate), std::nullopt);
     }
 
     // In the id, each F digit is a wildcard on its own; in maker, version and medium, only a whole
@@ -113,6 +122,42 @@
         QCOMPARE(parsed->text(), mask.toUpper());
         const MbusSecondaryAddress meter{0x12345678, 0x15AC, 0x02, 0x07};
         QCOMPARE(parsed->matches(meter), matches);
+    }
+
+    // Fixing the id digits of an open mask one by one, the most significant first, keeps it
+    // matching the meter as long as each digit is the meter's own.
+    void addressDigits()
+    {
+        const MbusSecondaryAddress meter{0x12345678, 0x15AC, 0x02, 0x07};
+        MbusSecondaryAddress mask;
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(mask.digit(i), 0xF);
+            // The meter's id holds no 9, so that digit excludes it at every position.
+            QVERIFY(!mask.withDigit(i, 9).matches(meter));
+            mask = mask.withDigit(i, meter.digit(i));
+            QCOMPARE(mask.digit(i), i + 1);
+            QVERIFY(mask.matches(meter));
+        }
+        QCOMPARE(mask.text(), QStringLiteral("12345678FFFFFFFF"));
+        // A fixed digit can become a wildcard again.
+        QCOMPARE(mask.withDigit(0, 0xF).text(), QStringLiteral("F2345678FFFFFFFF"));
+    }
+
+    // Each letter takes five bits with A as 1, the first letter in the highest bits.
+    void manufacturers()
+    {
+        QCOMPARE(MbusManufacturerLetters(0x0443), QStringLiteral("ABC"));
+        QCOMPARE(MbusManufacturerCode(QStringLiteral("ABC")),
+                 std::optional<std::uint16_t>(0x0443));
+        QCOMPARE(MbusManufacturerLetters(0x6B5A), QStringLiteral("ZZZ"));
+        QCOMPARE(MbusManufacturerCode(QStringLiteral("ZZZ")),
+                 std::optional<std::uint16_t>(0x6B5A));
+        // 0440 has 0 as its last letter and FFFF has 31 as all three, both outside A-Z.
+        QVERIFY(MbusManufacturerLetters(0x0440).isEmpty());
+        QVERIFY(MbusManufacturerLetters(0xFFFF).isEmpty());
+        QVERIFY(!MbusManufacturerCode(QStringLiteral("AB")));
+        QVERIFY(!MbusManufacturerCode(QStringLiteral("ABCD")));
+        QVERIFY(!MbusManufacturerCode(QStringLiteral("A1C")));
     }
 
     void answers_data()
@@ -140,12 +185,31 @@
         QCOMPARE(ClassifyMbusAnswer(bytes), answer);
     }
 
+    // Waiting may end early on a whole answer, so a reply counts at its last byte and not sooner.
+    void completeAnswers()
+    {
+        QVERIFY(MbusAnswerComplete(Hex("E5")));
+        QVERIFY(!MbusAnswerComplete(Hex("E4")));
+        const Bytes reply = Reply(Hex("0406E8030000"));
+        for (qsizetype size = 0; size < reply.size(); ++size)
+            QVERIFY2(!MbusAnswerComplete(reply.left(size)), qPrintable(QString::number(size)));
+        QVERIFY(MbusAnswerComplete(reply));
+        // A reply of full length with a wrong checksum is not a complete answer.
+        Bytes broken = reply;
+        broken[broken.size() - 2] = char(broken[broken.size() - 2] ^ 0x01);
+        QVERIFY(!MbusAnswerComplete(broken));
+    }
+
     void identityAndMore()
     {
         // The identity text follows the field order id, maker, version, medium, all read from the
         // reply header.
         QCOMPARE(MbusFrameIdentity(Reply())->text(), QStringLiteral("1234567815AC0207"));
         QVERIFY(!MbusFrameIdentity(Hex("E5")));
+        // A correct frame with CI 78 has no header and so no identity.
+        const Bytes headerless = Hex("680303680805788516");
+        QCOMPARE(ClassifyMbusAnswer(headerless), MbusAnswer::Frame);
+        QVERIFY(!MbusFrameIdentity(headerless));
         // 04 06 with four value bytes is one complete record, and only a 1F standing after a
         // complete record marks that more records follow.
         QVERIFY(!MbusFrameHasMore(Reply(Hex("0406E8030000"))));
@@ -178,6 +242,14 @@
         QTest::newRow("echo, then E5")
             << QList<qint64>{1010, 1100} << QList<Bytes>{MbusSndNke(5), Hex("E5")} << qint64(1100)
             << true << MbusAnswer::Ack;
+        // The echo may come split over two reads, or share one read with the answer behind it.
+        QTest::newRow("echo in two pieces, then E5")
+            << QList<qint64>{1010, 1020, 1100}
+            << QList<Bytes>{MbusSndNke(5).left(2), MbusSndNke(5).mid(2), Hex("E5")}
+            << qint64(1100) << true << MbusAnswer::Ack;
+        QTest::newRow("echo and E5 in one piece")
+            << QList<qint64>{1050} << QList<Bytes>{MbusSndNke(5) + Hex("E5")} << qint64(1050)
+            << true << MbusAnswer::Ack;
         // A reply begun before the time-out keeps the wait open past 1200; 150 ms after its last
         // chunk the line does not yet count as quiet.
         QTest::newRow("reply still coming after the time-out")
@@ -210,6 +282,25 @@
         QCOMPARE(wait.done(at), done);
         QCOMPARE(wait.answer(), answer);
     }
+
+    // Each piece of the answer moves the deadline, and bytes() holds the answer without the echo.
+    void deadlineAndBytes()
+    {
+        const Bytes request = MbusReqUd2(5, true);
+        const Bytes reply = Reply();
+        MbusAnswerWait wait(request, 200, 1000);
+        QCOMPARE(wait.deadline(), qint64(1200));
+        QVERIFY(wait.bytes().isEmpty());
+        wait.feed(request + reply.left(4), 1150);
+        QCOMPARE(wait.deadline(), qint64(1350));
+        QCOMPARE(wait.bytes().toHex(' '), reply.left(4).toHex(' '));
+        QVERIFY(!wait.done(1349));
+        wait.feed(reply.mid(4), 1300);
+        QCOMPARE(wait.deadline(), qint64(1500));
+        QCOMPARE(wait.bytes().toHex(' '), reply.toHex(' '));
+        // The complete frame ends the wait before that deadline.
+        QVERIFY(wait.done(1300));
+    }
 };
 
 // No QApplication is created, since these tests need no event loop.
